The task list of a room, the event list of a room and the day view over all rooms always return the entries of everybody. Someone who wants to see their own work has to fetch it all and sort it out on the client. Please let these three listings take an optional `person` query parameter. Tasks are then limited to those assigned to that person, and events to those with that person among the participants. Spaces around a name should not matter, but letter case should. Without the parameter, or with a blank one, the answers stay as they are. The day view's digest text keeps covering all rooms.

The three listings share one limitation. `list_group_tasks` can drop cards that are not open through `include_done`, and `list_group_events` passes an optional `day` to the store, but neither can be asked about one person. `office_today` does not even name its `Request` argument, so it turns whatever `all_tasks` and `all_events` return into JSON. The data for a personal view is already there: a task has an `assignee` and an event has a list of `participants`. What is missing is a way for the request to say whose entries are wanted.

I want one parameter name for all three listings, `person`, and not `assignee` for tasks and `participant` for events. The day view returns both lists in one answer, so two names would force a client to send the same value twice there. The rule for each kind of entry belongs in one small helper, `concerns`, overloaded for `OfficeTask` and `OfficeEvent`. The handlers then cannot drift apart on what counts as a match. For a task I look at the assignee and not at the requester, because the question is who has the work to do.

The filter could also go into the store, next to the `day` argument of `list_events`. That would change the interface that the room tools use as well, for something that only these listings need. Filtering in the loops is enough: the entries have already been fetched there, and an entry that does not match is skipped before `task_json` or `event_json` is called for it. The order the store gives is kept, since the loops only leave entries out.

Names need some care with white space. The comment on `read_participants` says that array entries are taken as they are, while pieces of a comma-separated string are trimmed. A booking with the array entry " Ann" can therefore keep its leading space, whereas the string form "Ann, Bo" yields clean names. If I compared the raw texts, the shape of the booking request would decide whether Ann finds her event. So I trim the stored name for the comparison, and the requested name once when it is read. The stored records are not touched. Letter case still counts, because two names that differ only in case may be two different members.

A missing `person` and a blank one both become the empty string, and the empty string matches every entry. A client with an empty filter box therefore gets the full list and not an empty one. The consequence is that `person=` cannot be used to ask for unassigned tasks. I accept that, because reading a blank value as "unassigned" would surprise more callers than it helps.

In the task list the new condition has to combine with the status test. `include_done || t.status == "open"` needs its own parentheses before `&& concerns(t, person)`, or else `include_done` alone would let every card through. Take three cards: an open one and a done one for "Ann", and an open one for "Bo". With `person=Ann&include_done=0` the present code ignores `person` and returns the two open cards, Bo's among them. With the new condition only Ann's open card is returned. With `person=Ann` alone, both of her cards come back.

In the day view the digest is text composed by the store from its label, and I have no way to narrow it here. It stays the digest for all rooms, and a comment should say so, because a reader might otherwise expect it to follow the two lists. Two existing comments also need a correction. Without `include_done` it is no longer true that everything is listed, and the store now chooses only the events of the day, not the final selection.

Tests should pin down the combination of `person` with `include_done` and with `day`, and a participant stored as " Ann" that is found by `person=Ann`. They should also check that `person=ann` does not find "Ann", that a blank value gives the same list as no parameter, and that an unknown room still answers 404 when `person` is given. For the day view, a test should use two rooms with entries for two people and check that both lists shrink while the digest text is the same with and without the parameter.

@@ -106,6 +106,26 @@
   meta["change"] = change;
   meta["by"] = by;
   return meta;
+}
+
+// The person a listing is narrowed to, from the `person` parameter, without the spaces around the
+// name. A missing parameter and a blank one both give "", which stands for everybody.
+std::string wanted_person(const Request& req) {
+  return std::string(core::text::trim(req.query_param("person").value_or("")));
+}
+
+// Whether an entry belongs in the listing for `person`: a task by its assignee, an event by any of
+// its participants. Stored names may carry spaces around them, so they are trimmed for the
+// comparison; letter case counts.
+bool concerns(const OfficeTask& t, const std::string& person) {
+  return person.empty() || core::text::trim(t.assignee) == person;
+}
+
+bool concerns(const OfficeEvent& e, const std::string& person) {
+  if (person.empty()) return true;
+  for (const auto& name : e.participants)
+    if (core::text::trim(name) == person) return true;
+  return false;
 }
 
 // Array entries are taken as they are, even empty ones, and non-strings are skipped; pieces of a
@@ -260,14 +280,17 @@
   const std::string gid = req.param("gid");
   if (!s || !is_plain_id(gid)) return failure(404, kNotFound);
   bool include_done = true;
-  // Without the parameter everything is listed. Once it is present, only the exact texts "1" and
-  // "true" keep that; "0", "TRUE" or an empty value switch to open tasks alone.
+  // Without the parameter tasks of any status are listed. Once it is present, only the exact texts
+  // "1" and "true" keep that; "0", "TRUE" or an empty value switch to open tasks alone.
   if (auto v = req.query_param("include_done")) include_done = *v == "1" || *v == "true";
+  // Comes on top of include_done: a task is listed when it passes both.
+  const std::string person = wanted_person(req);
   return locked(*s, [&](GroupStore& g) {
     if (!g.get(gid)) return failure(404, kNotFound);
     Json list = Json::array();
     for (const auto& t : g.list_tasks(gid))
-      if (include_done || t.status == "open") list.push_back(::groups::office::task_json(g, t));
+      if ((include_done || t.status == "open") && concerns(t, person))
+        list.push_back(::groups::office::task_json(g, t));
     return answer("tasks", list);
   });
 }
@@ -346,14 +369,17 @@
   auto s = store(st);
   const std::string gid = req.param("gid");
   if (!s || !is_plain_id(gid)) return failure(404, kNotFound);
-  // Passed on as it came, absent or not; choosing the matching events is left to the store.
+  // Passed on as it came, absent or not; choosing the events by day is left to the store, and the
+  // person is matched here on what it returns.
   const std::optional<std::string> day = req.query_param("day");
+  const std::string person = wanted_person(req);
   return locked(*s, [&](GroupStore& g) {
     if (!g.get(gid)) return failure(404, kNotFound);
     Json list = Json::array();
     // event_json takes the store as well as the event, so it runs inside the lock; the
     // single-event answer after a booking uses event_to_json, which needs no store.
-    for (const auto& e : g.list_events(gid, day)) list.push_back(::groups::office::event_json(g, e));
+    for (const auto& e : g.list_events(gid, day))
+      if (concerns(e, person)) list.push_back(::groups::office::event_json(g, e));
     return answer("events", list);
   });
 }
@@ -396,7 +422,10 @@
 
 // Answers 200 even without a store: the digest is then an empty string, both lists are empty and
 // the date comes from the system clock.
-Response office_today(const ApiState& st, Request&) {
+// `person` narrows the two lists alone: the digest is finished text from the store and keeps
+// covering all rooms.
+Response office_today(const ApiState& st, Request& req) {
+  const std::string person = wanted_person(req);
   Json out = Json::object();
   Json tasks = Json::array(), events = Json::array();
   std::string digest, date;
@@ -408,8 +437,10 @@
     // before the lock is released; keep that order.
     const GroupStore::ReadMemo once(*s);
     digest = s->compose_digest_held("(all rooms)");
-    for (const auto& t : s->all_tasks()) tasks.push_back(::groups::office::task_json(*s, t));
-    for (const auto& e : s->all_events()) events.push_back(::groups::office::event_json(*s, e));
+    for (const auto& t : s->all_tasks())
+      if (concerns(t, person)) tasks.push_back(::groups::office::task_json(*s, t));
+    for (const auto& e : s->all_events())
+      if (concerns(e, person)) events.push_back(::groups::office::event_json(*s, e));
     // The store's own clock is used, so the date goes with the data read beside it.
     date = ::groups::office::local_date(s->now());
   } else {
